A chord pattern preview can run while a style section preview is playing, and both use MIDI channel 15. The pattern sets the current track's instrument on that channel, and the section's part there keeps playing with it long after the pattern is over.

When a pattern preview ends, is stopped, fails to start or is replaced by a drum pattern, a section that is still playing should get back the instrument it set on that channel. A pattern preview that fails to start should also give back the MIDI output, as a section preview already does.

CPatternPreview owns two players that share one output, and they can run at the same time. PreviewChordPattern sends a program change on kChordChannel and then plays the pattern there. kChordChannel is 15, and the section player puts its seven parts on channels 9 to 15, so its last part uses the same channel. A section sends its programs once, in Start. Whatever the chord preview sets on channel 15 therefore stays until something else sends a program there.

The cause is that a pattern preview returns only one of the two things it takes. The end handler of m_player and StopPatternPreview both call ReleasePreviewOutput, which deals with the output. Neither says anything about the channel's instrument. The section's part then continues with the track's sound, and the user judges the style by an instrument that it does not contain.

Take a running section whose last part has program 27, and a current track with program 40. Starting the chord preview sends 0x28CF, and channel 15 switches to program 40. Under the present lines, stopping the pattern ends its notes and sends no program, so the section's part stays on 40. Under the new lines, the stop is followed by 0x1BCF, and the part's next notes sound with program 27 again.

Everything needed for this is already at hand. CStylePlayer::Slots() holds the channel, program and event count that Start took for each part, and those slots belong to the user-interface thread, which also runs all these functions and the end handler. I look up the slot for kChordChannel while the section IsPlaying() and send its program again. A section that has stopped yields -1, as does a section without events on that channel or a part without a program. SendProgram sends nothing for a negative value, so a pattern previewed on its own produces the same program messages as before. A part without a program never set an instrument of its own, so there is none to put back.

I considered moving the chord preview to another channel, but the class documents channel 15 for it, and the seven parts occupy every channel from 9 up, so a move would have to borrow from the channels below. Stopping the section whenever a pattern starts would also avoid the clash. That would take away the ability to hear both together, which the release logic deliberately supports by waiting for both players. Remembering the channel's previous program in a member would need a change to the class, and the slots already hold the value.

The order matters in each place. In StopPatternPreview the program goes out after m_player.Stop(), so the pattern's remaining notes have ended before the instrument changes. In the end handler the run is already over. In both places the program is sent before ReleasePreviewOutput. If a section is playing, that release leaves the output open anyway, and if none is playing, no program is sent.

A drum preview needs its own handling because it uses the same m_player. Play stops a chord pattern that is still running, and the end handler is not called for a run that was stopped. Without an extra step the section would keep the wrong instrument for the whole length of the drum pattern. I therefore note whether a pattern was playing before Play and restore the program right afterwards. The player does not tell me whether that earlier pattern was a chord or a drum pattern, so the program may be sent when the channel already has it. Repeating the same program is harmless. A chord pattern that replaces another one needs no restore at that moment, because it wants the track's instrument on the channel itself.

A failed start is the remaining way to leave something behind. The present lines ignore what happens after Play. If the output was closed and the timer does not start, OpenPreviewOutput has opened the output and no end will ever be reported to close it. The chord path has also changed the program by then. After Play I check IsPlaying() and hand back the instrument and the output in the chord case, and the output in the drum case. I use IsPlaying() rather than the return value, because the documentation of Play promises false only for a pattern without events. With a closed output and no song playing, such a failure leaves the output open today, whereas the new lines close it.

The program change in PreviewChordPattern moves into the shared SendProgram helper with the same status, channel, track and note-off argument. The rule that a track without a program keeps the channel's sound is unchanged. The helpers live in an anonymous namespace, so the class interface stays as it is and callers need no change.

A test should start a section with a known program and events on channel 15, preview a chord pattern with a different track program, and check that the section's program is the last one sent there after a stop. It should repeat this for a natural end and for replacement by a drum pattern. It should also check that a chord preview without a section sends only the track's program. A failed start is harder to provoke, and whether the timer can be made to refuse in a test still has to be checked.

@@ -3,6 +3,10 @@
  * use the same output, and one flag records whether a preview had to open it. Each preview opens
  * the output, starts its player and gives the output back when it is stopped or ends by itself;
  * the output is closed only when neither player is running.
+ *
+ * A chord pattern plays on the channel of a section's last part and sets its own instrument there.
+ * When the pattern ends, is stopped, does not start or gives way to a drum pattern while a section
+ * plays, the section's part gets its instrument back.
  */
 #include "accomp/PatternPreview.h"
 
@@ -13,9 +17,44 @@
 
 namespace midi {
 
+namespace {
+
+// Sets the instrument of a channel, sent for the previews' track. A negative program stands for
+// none: the channel keeps the instrument it has.
+void SendProgram(CMidiOutSink& out, int channel, int program) {
+    if (program < 0)
+        return;
+    out.SendShortMsg(CShortMessage::PackMessage(0xC0, channel, program), CPreviewPlayer::kTrack, 0);
+}
+
+// The program the running section plays with on the channel; -1 when no section runs, when it has
+// no events for the channel or when its part there has no program.
+int SectionProgramOn(const CStylePlayer& section, int channel) {
+    if (!section.IsPlaying())
+        return -1;
+    for (const CStylePlayer::PartSlot& slot : section.Slots()) {
+        if (slot.channel == channel && slot.eventCount > 0)
+            return slot.program;
+    }
+    return -1;
+}
+
+// Gives the chord channel back to a running section. The section sends its programs only when it
+// starts, so the instrument of a chord pattern would stay on its part. Sending a program that the
+// channel already has changes nothing.
+void RestoreSectionProgram(CMidiOutSink& out, const CStylePlayer& section) {
+    constexpr int channel = CPatternPreview::kChordChannel;
+    SendProgram(out, channel, SectionProgramOn(section, channel));
+}
+
+} // namespace
+
 CPatternPreview::CPatternPreview(CMidiOutSink& out, platform::CUiPoster& poster, const AccompanimentHosts& hosts)
     : m_out(out), m_hosts(hosts), m_player(out, poster), m_stylePlayer(out, poster) {
-    m_player.SetEndHandler([this] { ReleasePreviewOutput(); });
+    m_player.SetEndHandler([this] {
+        RestoreSectionProgram(m_out, m_stylePlayer);
+        ReleasePreviewOutput();
+    });
     m_stylePlayer.SetEndHandler([this] { ReleasePreviewOutput(); });
 }
 
@@ -33,24 +72,35 @@
     const int program = m_hosts.frame != nullptr ? m_hosts.frame->CurrentTrackProgram() : 0;
     // A track without a program change has no instrument to preview with: the
     // channel keeps the one it has.
-    if (program >= 0)
-        m_out.SendShortMsg(CShortMessage::PackMessage(0xC0, kChordChannel, program), CChordPlayer::kTrack, 0);
+    SendProgram(m_out, kChordChannel, program);
     m_player.Play(pattern, kChordChannel, pattern.header.nRoot);
+    // No end is told for a run that did not start, so the instrument and the output go back here.
+    if (!m_player.IsPlaying()) {
+        RestoreSectionProgram(m_out, m_stylePlayer);
+        ReleasePreviewOutput();
+    }
 }
 
 void CPatternPreview::PreviewDrumPattern(const CDrum& pattern) {
     if (pattern.ArrDatas.empty())
         return;
+    // Play stops a chord pattern that still runs, and no end is told for it.
+    const bool replacesPattern = m_player.IsPlaying();
     OpenPreviewOutput();
     m_player.Play(pattern, kDrumChannel, 0);
+    if (replacesPattern)
+        RestoreSectionProgram(m_out, m_stylePlayer);
+    if (!m_player.IsPlaying())
+        ReleasePreviewOutput();
 }
 
 void CPatternPreview::StopPatternPreview() {
     if (!m_player.IsPlaying())
         return;
     // The player has to stop first, because the release does nothing while either player is
-    // running.
+    // running. The section's instrument comes after the stop too, when the pattern's notes have ended.
     m_player.Stop();
+    RestoreSectionProgram(m_out, m_stylePlayer);
     ReleasePreviewOutput();
 }
 
